The autosave recovery test stops at the first answer to the restore question. It does not show that a restored but unsaved collage is offered again at the following start, or that a declined one is not. It also has no case for a kept collage that belongs to a project file. A mistake there could lose work or write over a saved project unnoticed. Please cover the start after each answer, and cover accepting and declining a kept collage that has a project, including that the project file keeps its saved content.

The present case follows a killed editor up to one answer. A main window is built on the child's data folder, `OfferAutosaveRestore` runs, and the checks look at that window and at the autosave file. With `restore` true the file must still exist and the window must be modified. With `restore` false the file must be gone and the window must show a 20-cell collage.

Those are checks on files and flags, and the promise to the user is about starts. A person who accepts the restore and then loses the program again expects the question to come back. A person who declines expects not to be asked again. The existence of the autosave file suggests both outcomes, but no second window reads the folder to confirm them.

The second gap is the project. `WriteAutosave` takes the path of the project a collage belongs to, and `AutosavedProjectPath` gives it back. The child is started with photos and settings only, so its kept collage has no project. The restore therefore never has to reconnect a collage with its file, and nothing checks that the file survives the answer. Writing kept work into a saved project without being asked would be a serious fault in a recovery feature.

For the following start I build a second `CMainFrame` in the same process, on the same data folder, after the first window's checks. Launching the binary again would be closer to reality, but the restore question would then open in another process, where `ModalAnswers` cannot answer it. The existing case already uses an in-process window as the next start for this purpose, so a further one fits.

I leave the first window open while the second asks. That window has been neither saved nor closed, so no orderly end gets a chance to settle the kept collage, which is the situation after another crash. It also keeps the result independent of what the window's destructor does. The autosave wait is a minute by default and this process does not set `PICTAVO_AUTOSAVE_MS`, so the first window should not rewrite the file during the short waits.

In the restored row, the present lines end once the file is known to exist. With the new lines the second window must open exactly the dialog named `restoreQuestion`. After the Yes answer its photo names must equal those of the first window, which are `a.png`, `b.png` and four empty cells, and its horizontal shadow offset must be 3. It must also be modified, and the autosave must still be there.

I do not compare the whole JSON for the second window. The first restore already does that against what the child kept, including the canvas size. Repeating it would tie the second start to both windows getting exactly the same canvas size, and that is not the subject here. Photos and a setting are enough to tell the kept collage from a fresh one.

In the declined row, the second window must open no dialog at all. I still give the script a Yes answer instead of an empty list of answers. If the question did open, it would be answered and its name noted, so comparing the names with an empty `QStringList` fails and shows which dialog appeared. The second window must also be unmodified, as after an ordinary start.

The project case does not need a child process. What matters is a kept collage with a project path beside it, and `WriteProjectFile` and `WriteAutosave` produce that directly. I copy the collage from a shown window instead of filling in a default `Collage`, because a default one has no style and no cells, and the strict reader might refuse it. The copy is a collage that the program laid out itself.

The two files must differ, or the checks prove nothing. I write the project with `shadowOffsetX` set to 3 and the autosave with 4. After Yes, the window must show 4, name the project as its path and be modified. The header of `ProjectState` describes exactly this state for a restored autosave: it belongs to the file but was never saved there. After either answer, reading the project file must still give 3, so a program that wrote the kept work into the project would show up as 4.

For No, I check that the autosave is gone, that the window is unmodified and that the project file is intact. I do not state which collage the window shows in that case. Whether declining should leave a new collage or open the project is a separate decision, and this test should not fix it by accident. The killed-editor case, where there is no project, keeps its own check of the fresh 20-cell grid.

That killed-editor case also gains the opposite statement about projects. The child never had a project, so `AutosavedProjectPath` must be empty once this process uses the child's data folder, and the restored window must have an empty project path. Together with the new case this pins both sides, so a path left over from elsewhere cannot pass for a correct result.

There are now several windows to show and several questions to answer, so the attribute, show and wait steps go into one helper and the scripted answer into another. The answer helper copies the dialog names, lets the script end and then waits 20 ms, which is the order used today. It returns the names, so that `QCOMPARE` runs in the test function itself and a failure there stops the test at once. A `QCOMPARE` inside a helper would only return from the helper.

Isolation needs some care. The project rows reuse the tags `restored` and `declined`, so their folders get a `project-` prefix to stay apart from those of the killed editor. No child has created the data folder for them, so the test makes the autosave file's folder itself, which needs `QFileInfo`. Before that it checks that the autosave path lies inside the row's own folder, so a wrong environment cannot touch a real user's data. Both test functions now set `XDG_DATA_HOME`, and the comments that speak of one test and one second start have to follow.

@@ -2,8 +2,11 @@
  * Runs the editor binary as a child process, with its data and config homes in a temporary folder
  * and a short autosave period. It waits until the autosave file holds the two photos given on the
  * command line, then kills the process. A main window built in this process on the same data
- * folder then answers the restore question. The two data rows cover accepting and declining it.
- * The test overwrites XDG_DATA_HOME for that second start, so initTestCase keeps the old value and
+ * folder then answers the restore question. The two data rows cover accepting and declining it,
+ * and one more window on that folder shows whether the question comes back.
+ * A second test keeps a collage that belongs to a project file, without a child process, and
+ * checks that neither answer writes to that file.
+ * The tests overwrite XDG_DATA_HOME for this process, so initTestCase keeps the old value and
  * cleanupTestCase puts it back.
  */
 #include "document/collagejson.h"
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QProcess>
@@ -31,7 +35,8 @@
 using testsupport::PhotoNames;
 using testsupport::Press;
 
-// The collage of a program killed while it had unsaved changes is offered at the next start.
+// The collage of a program killed while it had unsaved changes is offered at the next start, and
+// again at the start after that unless it was declined.
 class AutosaveRecoveryTest : public QObject {
   Q_OBJECT
 
@@ -41,10 +46,32 @@
   // restored.
   std::unique_ptr<testsupport::ProgramNames> names_;
 
+  // Shows `frame` as a start of the program does, without a window on the screen.
+  static void ShowFrame(CMainFrame& frame) {
+    frame.setAttribute(Qt::WA_DontShowOnScreen);
+    frame.show();
+    QTest::qWait(20);
+  }
+  // Lets `frame` offer the kept collage and answers the question with Yes or No. Returns the
+  // names of the dialogs answered; a second dialog fails the test.
+  static QStringList AnswerRestoreQuestion(CMainFrame& frame, bool restore) {
+    QStringList names;
+    {
+      // The scripted answer is active only inside this block.
+      const ModalAnswers script(Press(restore ? QMessageBox::Yes : QMessageBox::No));
+      frame.OfferAutosaveRestore();
+      names = script.names;
+    }
+    QTest::qWait(20);
+    return names;
+  }
+  // What AnswerRestoreQuestion returns when the question was asked.
+  static QStringList OnlyTheQuestion() { return {QStringLiteral("restoreQuestion")}; }
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    // Kept because the test later sets this variable for its own process, and cleanupTestCase
+    // Kept because the tests later set this variable for their own process, and cleanupTestCase
     // writes this value back.
     dataHome_ = qgetenv("XDG_DATA_HOME");
     // The program's own names give its data folder, where it keeps the autosave.
@@ -108,20 +135,14 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     // The environment change makes this process resolve the same autosave path the child wrote to.
     QCOMPARE(AutosaveFilePath(), autosave);
+    // The child never had a project file.
+    QVERIFY(AutosavedProjectPath().isEmpty());
     const ProjectReadResult kept = ReadProjectFile(autosave);
     QVERIFY2(kept.collage, qPrintable(kept.error));
     CMainFrame frame;
-    frame.setAttribute(Qt::WA_DontShowOnScreen);
-    frame.show();
-    QTest::qWait(20);
-    {
-      // The scripted answer is active only inside this block; exactly one dialog, the restore
-      // question, may open.
-      const ModalAnswers script(Press(restore ? QMessageBox::Yes : QMessageBox::No));
-      frame.OfferAutosaveRestore();
-      QCOMPARE(script.names, QStringList{QStringLiteral("restoreQuestion")});
-    }
-    QTest::qWait(20);
+    ShowFrame(frame);
+    // Exactly one dialog, the restore question, may open.
+    QCOMPARE(AnswerRestoreQuestion(frame, restore), OnlyTheQuestion());
     const Collage& collage = frame.View().GetCanvas().collage;
     if (restore) {
       // Restoring also gives back the canvas size stored with the collage, and the whole collage
@@ -134,6 +155,17 @@
       QCOMPARE(collage.shadowOffsetY, 4);
       // Restored but not saved: it stays kept until it is.
       QVERIFY(frame.isWindowModified());
+      QVERIFY(frame.Project().Path().isEmpty());
+      QVERIFY(QFile::exists(autosave));
+      // The start after that, with the first window left unsaved as by another crash: the same
+      // collage is offered again.
+      CMainFrame next;
+      ShowFrame(next);
+      QCOMPARE(AnswerRestoreQuestion(next, true), OnlyTheQuestion());
+      const Collage& again = next.View().GetCanvas().collage;
+      QCOMPARE(PhotoNames(again.gridPhotos), PhotoNames(collage.gridPhotos));
+      QCOMPARE(again.shadowOffsetX, 3);
+      QVERIFY(next.isWindowModified());
       QVERIFY(QFile::exists(autosave));
     } else {
       // Declining removes the autosave and leaves a fresh collage: 20 cells rather than the kept
@@ -141,7 +173,49 @@
       QVERIFY(!QFile::exists(autosave));
       QVERIFY(!frame.isWindowModified());
       QCOMPARE(collage.gridRows * collage.gridCols, 20);
+      // The start after that asks nothing. The answer is there only so that a question that
+      // opens all the same is named in the failure.
+      CMainFrame next;
+      ShowFrame(next);
+      QCOMPARE(AnswerRestoreQuestion(next, true), QStringList());
+      QVERIFY(!next.isWindowModified());
     }
+  }
+
+  void keptProjectIsNotWritten_data() { killedProgramsCollageIsOffered_data(); }
+  // A kept collage that belongs to a project: its file holds the saved state after either answer.
+  void keptProjectIsNotWritten() {
+    QFETCH(bool, restore);
+    // The prefix keeps these folders apart from those of the killed editor's rows.
+    const QString run =
+        dir_.filePath(QStringLiteral("project-") + QString::fromLatin1(QTest::currentDataTag()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(run + QStringLiteral("/data")));
+    const QString autosave = AutosaveFilePath();
+    QVERIFY(autosave.startsWith(run));
+    QVERIFY(QDir().mkpath(QFileInfo(autosave).path()));
+    const QString project = run + QStringLiteral("/work.pictavo");
+
+    CMainFrame frame;
+    ShowFrame(frame);
+    // The saved project and the work kept after it differ in the shadow offset.
+    Collage collage = frame.View().GetCanvas().collage;
+    collage.shadowOffsetX = 3;
+    QCOMPARE(WriteProjectFile(collage, project), QString());
+    collage.shadowOffsetX = 4;
+    QCOMPARE(WriteAutosave(collage, project), QString());
+    QCOMPARE(AutosavedProjectPath(), project);
+
+    QCOMPARE(AnswerRestoreQuestion(frame, restore), OnlyTheQuestion());
+    QCOMPARE(frame.isWindowModified(), restore);
+    QCOMPARE(QFile::exists(autosave), restore);
+    if (restore) {
+      // The kept work is back and belongs to its project, still to be saved there.
+      QCOMPARE(frame.Project().Path(), project);
+      QCOMPARE(frame.View().GetCanvas().collage.shadowOffsetX, 4);
+    }
+    const ProjectReadResult saved = ReadProjectFile(project);
+    QVERIFY2(saved.collage, qPrintable(saved.error));
+    QCOMPARE(saved.collage->shadowOffsetX, 3);
   }
 };
 
